The hand-made engine behind the measurement-rule tooltip tests records whether the window asks for a rule's sub-actions, but selects the same curves and points either way. A rule that depends on others therefore cannot be described, and no test shows that the window draws and comments what those other rules measure. Let the engine's rules depend on other rules, honour the request, and cover these cases: direct and nested dependencies, a curve shared with a dependency, a following redraw of a plain rule, and selection with and without sub-actions. Existing rules and checks keep their results.

The starting point is `HandGauge::setListIndexJaugeSelectedForView`. It receives `p_avecSousActions`, stores it in `f_selectionCalls` and then forgets it. The loop after that appends the `curves` and `points` of each requested rule, whatever the flag says. So the flag is something a test can read back, but it has no effect on what the window is given to draw.

The interface gives the flag a real meaning. The declaration in `IGaugeDisplay` says that the method selects the rules at the given indices, with the actions they depend on when `p_avecSousActions` is set, and that this fills the selected curve and point indices. The double follows the first half of that contract only. The cause sits in the data as much as in the loop, because a `Rule` holds a name, curves and points, and has no way to name another rule.

A concrete input shows the gap. Take a rule "Sum" that measures `f_girth` itself and relies on a rule "Quarter", which measures a curve at three quarters of the height and the point at index 0. Under the present code the best I can write for "Sum" is its own curve, and the selected curves are then {`f_girth`} with the flag true and also {`f_girth`} with the flag false. The quarter curve and the point do not appear in either case.

With the dependency expressed, the same request gives two different answers. With the flag false, the selected curves are {`f_girth`} and there are no selected points. With the flag true, the curves are {`f_girth`, `f_quarter`} and the points are {0}. That difference is what makes the flag worth passing, and it lets the tests look at the drawing instead of at a logged boolean.

I put the dependencies in `Rule` as positions in `f_rules`, in the same way that `curves` and `points` are positions in their own vectors. The member comes last and has an empty default initialiser. The rules that are already written with three braced values therefore stay valid and mean what they mean today, and the default should also keep a compiler from warning about a missing initialiser.

An alternative is to leave the double alone and list the dependent curves directly in the curves of "Sum". The window would then draw them, but it would do so even if it passed false, so such a test would prove nothing about sub-actions. Another alternative is to check only the logged flag. That says what the window asked for, but not that it copes with the larger selection that comes back.

The selection of one rule moves into a helper, `SelectRule`, which appends the rule's own curves and points and then calls itself for each dependency when the flag is set. I choose recursion over a single extra loop because a rule may depend on a rule that has dependencies of its own. The use of `at()` moves into the helper too, so a wrong index still throws, and this now holds for the index of a dependency as well.

Recursion has one obvious hazard, which is a rule that depends on itself, directly or through others. I don't add a visited set for it. The rules are written by hand in `SetUp`, and a dependency has to be an index that is already known, so a cycle cannot arise by accident there. A sentence beside the member states the restriction.

To write dependencies without counting rules by hand, `AddRule` returns the index of the rule it adds, which is `f_rules.size()` minus one after the push. It returns nothing today, so calls that ignore the result are unaffected. The new rules follow "Twice", which keeps index 2, so "Quarter" becomes 3, "Sum" 4, "Chain" 5 and "Shared" 6, and no earlier position moves. The extra curve is appended after the existing ones for the same reason.

The order of the selection needs care, because the drawing order is part of what the tests compare. A rule's own curves come first, then those of its dependencies. In the new rules this also gives ascending curve indices, so the expectations rest on no more than the window walking the selection in its given order. The real engine may order its sub-actions differently, and these tests make no claim about that.

The first window test draws "Sum" and expects the four green outline curves, then the girth, the quarter curve and the point. It also expects six polygons, because the outline gives four, the two selected curves give one each, and a point gives none. The message should read "Half height" and "Quarter height" on two lines. The log must hold a single entry with the index of "Sum" and true, since the window should ask for the named rule and leave its dependencies to the engine.

"Chain" covers nesting: it measures the leech and depends on "Sum", so it adds the blue leech in front and brings the count to seven polygons. Drawing "Same comment" straight after it, a rule without dependencies, checks that neither the quarter curve nor the point stays behind. This matters more now, because one request can bring in elements from several rules. "Shared" measures the girth and depends on "Twice", so the same curve index arrives three times and its comment must still appear once.

One more test calls the double directly with both values of the flag. A test of a test double is unusual, but here it is what gives the window tests their weight. If the double ever went back to ignoring the flag and always selected the dependencies, the drawing comparisons would pass even for a window that passes false. The direct calls pin that difference down.

The expected drawings all begin with the same four outline elements, so I build them through a small function, `afterOutline`, which puts these in front of the selected ones. The flattened quarter curve is checked by the distance between its ends and not by coordinates, since the reference plane may place it anywhere. From x = 0 to x = -5 at constant height that distance is 5. Only the test code changes, and the window should already satisfy the new expectations, because it probably treats a dependency's curve like any other selected index.

@@ -1,6 +1,6 @@
 // The measurement-rule tooltip over an engine made by hand: which rule it selects, the colours,
-// tags and titles of what it draws, the comments it gathers, the labels, the caption, and how it
-// hides.
+// tags and titles of what it draws, what the sub-actions of a rule add to it, the comments it
+// gathers, the labels, the caption, and how it hides.
 #include "view/windows/form_tooltip_gauge.h"
 
 #include "boat/voile_sk_fixtures.h"
@@ -27,12 +27,15 @@
 // An engine whose rules select fixed curves and points.
 class HandGauge : public IGaugeDisplay {
 public:
-    // The numbers are positions in f_curves and f_points. A position may stand twice in one rule
-    // and is then selected twice.
+    // The numbers in curves and points are positions in f_curves and f_points. A position may
+    // stand twice in one rule and is then selected twice.
     struct Rule {
         std::string name;
         std::vector<int32_t> curves;
         std::vector<int32_t> points;
+        // Positions in f_rules of the rules this one depends on, selected after it when the
+        // sub-actions are asked for. A rule must not depend on itself, directly or through others.
+        std::vector<int32_t> subActions = {};
     };
 
     // An index outside the vector gives null. The pointer goes into f_curves, so a later AddCurve
@@ -61,22 +64,33 @@
         f_selectionCalls.push_back({p_indices.GetCount() == 1 ? p_indices.Items(0) : -1, p_avecSousActions});
         f_selectedCurves.vider();
         f_selectedPoints.vider();
-        for (int32_t k = 0; k < p_indices.GetCount(); ++k) {
-            // at() throws on an index with no rule, so a wrong lookup in the window fails the test
-            // instead of reading past the end.
-            const Rule& rule = f_rules.at(size_t(p_indices.Items(k)));
-            for (int32_t c : rule.curves)
-                f_selectedCurves.ajouter(c);
-            for (int32_t p : rule.points)
-                f_selectedPoints.ajouter(p);
-        }
+        for (int32_t k = 0; k < p_indices.GetCount(); ++k)
+            SelectRule(p_indices.Items(k), p_avecSousActions);
+    }
+
+    // Appends what the rule measures to the selections, then, with p_avecSousActions, what the
+    // rules it depends on measure, and so on down.
+    void SelectRule(int32_t p_rule, bool p_avecSousActions) {
+        // at() throws on an index with no rule, so a wrong lookup in the window fails the test
+        // instead of reading past the end.
+        const Rule& rule = f_rules.at(size_t(p_rule));
+        for (int32_t c : rule.curves)
+            f_selectedCurves.ajouter(c);
+        for (int32_t p : rule.points)
+            f_selectedPoints.ajouter(p);
+        if (!p_avecSousActions)
+            return;
+        for (int32_t sub : rule.subActions)
+            SelectRule(sub, p_avecSousActions);
     }
 
     // f_names and f_rules grow together, so the position of a name in the list is also the index
-    // of its rule. The name is copied first because the move empties p_rule.
-    void AddRule(Rule p_rule) {
+    // of its rule, which is returned for use as a sub-action. The name is copied first because the
+    // move empties p_rule.
+    int32_t AddRule(Rule p_rule) {
         f_names.Add(p_rule.name);
         f_rules.push_back(std::move(p_rule));
+        return int32_t(f_rules.size()) - 1;
     }
     // A drawn curve along the 3D points.
     int32_t AddCurve(const std::string& p_name, const std::vector<t_vect3>& p_points, int32_t p_colour = 0,
@@ -146,7 +160,15 @@
         // curves with equal comments, and rule 2 has one curve twice.
         f_gauge.AddRule({"Girth", {1, f_girth}, {0, 1}});
         f_gauge.AddRule({"Same comment", {f_girth, f_other}, {}});
-        f_gauge.AddRule({"Twice", {f_girth, f_girth}, {}});
+        const int32_t twiceRule = f_gauge.AddRule({"Twice", {f_girth, f_girth}, {}});
+        // The rules with sub-actions. "Sum" measures the girth and depends on "Quarter", which
+        // brings a curve with a comment of its own and the drawn point. "Chain" reaches both
+        // through "Sum". "Shared" measures the same curve as the rule it depends on.
+        f_quarter = f_gauge.AddCurve("[Quarter]", {{0, 9, 0}, {-5, 9, 0}}, 0x404000, "Quarter height");
+        const int32_t quarterRule = f_gauge.AddRule({"Quarter", {f_quarter}, {0}});
+        f_sumRule = f_gauge.AddRule({"Sum", {f_girth}, {}, {quarterRule}});
+        f_chainRule = f_gauge.AddRule({"Chain", {1}, {}, {f_sumRule}});
+        f_gauge.AddRule({"Shared", {f_girth}, {}, {twiceRule}});
         // The plan comes from f_sail, which must outlive its use here. It does, since f_sail is
         // declared before the engine and the window and so is destroyed after them.
         f_gauge.f_plan = f_sail->GetPlanDeCoupe();
@@ -173,12 +195,28 @@
     TFormToolTipGauge f_window;
     int32_t f_girth = 0;
     int32_t f_other = 0;
+    int32_t f_quarter = 0;
+    // Positions of rules in the engine, not of curves.
+    int32_t f_sumRule = 0;
+    int32_t f_chainRule = 0;
 };
 
 // A TColor holds blue in its high byte, then green, then red, so 0xFF0000 is blue and 0x0000FF is
 // red.
 constexpr TColor kGreen = 0x008000;
 constexpr TColor kBlue = 0xFF0000;
+
+// Line colour, Tag1 and Tag2 of an element, as drawn() gives them.
+using Element = std::tuple<TColor, int32_t, int32_t>;
+
+// The four outline curves in green, which every drawing starts with, then p_selected.
+std::vector<Element> afterOutline(const std::vector<Element>& p_selected) {
+    std::vector<Element> result;
+    for (int32_t indice : kGaugeOutlineCurves)
+        result.emplace_back(kGreen, 0, indice);
+    result.insert(result.end(), p_selected.begin(), p_selected.end());
+    return result;
+}
 
 TEST_F(FormToolTipGaugeTest, DrawsTheOutlineTheSelectedCurvesAndPointsFlat) {
     f_window.show();
@@ -255,6 +293,69 @@
     EXPECT_EQ(f_window.GetLabelMessage()->text(), "Half height");
 }
 
+// The engine made by hand tells the two requests apart; without that, the drawings below would not
+// depend on the flag the window passes.
+TEST_F(FormToolTipGaugeTest, TheHandEngineSelectsSubActionsOnRequest) {
+    t_liste_indice wanted;
+    wanted.ajouter(f_sumRule);
+    f_gauge.setListIndexJaugeSelectedForView(wanted, false);
+    EXPECT_EQ(f_gauge.f_selectedCurves.Elements(), (std::vector<int32_t>{f_girth}));
+    EXPECT_EQ(f_gauge.f_selectedPoints.GetCount(), 0);
+
+    f_gauge.setListIndexJaugeSelectedForView(wanted, true);
+    EXPECT_EQ(f_gauge.f_selectedCurves.Elements(), (std::vector<int32_t>{f_girth, f_quarter}));
+    EXPECT_EQ(f_gauge.f_selectedPoints.Elements(), (std::vector<int32_t>{0}));
+}
+
+TEST_F(FormToolTipGaugeTest, DrawsWhatTheSubActionsMeasure) {
+    f_window.show();
+    f_window.redessiner("Sum = 10.00 m", "");
+    // The window asks for the named rule alone and leaves its sub-actions to the engine.
+    ASSERT_EQ(f_gauge.f_selectionCalls.size(), 1u);
+    EXPECT_EQ(f_gauge.f_selectionCalls[0], std::make_pair(f_sumRule, true));
+
+    // The rule's own girth, then the curve and the point of the rule it depends on.
+    EXPECT_EQ(drawn(), afterOutline({Element{0x00C0C0, 0, f_girth}, Element{0x404000, 0, f_quarter},
+                                     Element{0x0000C0, 1, 0}}));
+    // Four outline curves and two selected ones.
+    EXPECT_EQ(f_window.Getliste_poly().GetCount(), 6);
+
+    // The sub-action's curve is flattened like any other: from x = 0 to x = -5 it keeps length 5.
+    const t_GraphicElement quarter = f_window.GetGraphicEditor()->GetListeElements().get_element(5);
+    ASSERT_NE(quarter.ListePoints, nullptr);
+    const t_liste_vect2& quarterPoints = *quarter.ListePoints;
+    ASSERT_EQ(quarterPoints.GetCount(), 2);
+    EXPECT_NEAR(std::hypot(quarterPoints.Items(1)[0] - quarterPoints.Items(0)[0],
+                           quarterPoints.Items(1)[1] - quarterPoints.Items(0)[1]),
+                5.0f, 1e-4f);
+
+    EXPECT_EQ(f_window.GetLabelMessage()->text(), "Half height\nQuarter height");
+}
+
+TEST_F(FormToolTipGaugeTest, NestedSubActionsGoWithTheNextRule) {
+    f_window.show();
+    f_window.redessiner("Chain = 1", "");
+    ASSERT_EQ(f_gauge.f_selectionCalls.size(), 1u);
+    EXPECT_EQ(f_gauge.f_selectionCalls[0], std::make_pair(f_chainRule, true));
+    // The leech is the rule's own; the girth comes from "Sum", the rest from "Quarter" below it.
+    EXPECT_EQ(drawn(), afterOutline({Element{kBlue, 0, 1}, Element{0x00C0C0, 0, f_girth},
+                                     Element{0x404000, 0, f_quarter}, Element{0x0000C0, 1, 0}}));
+    EXPECT_EQ(f_window.Getliste_poly().GetCount(), 7);
+    EXPECT_EQ(f_window.GetLabelMessage()->text(), "Half height\nQuarter height");
+
+    // A rule without sub-actions keeps nothing of theirs: no quarter curve, point or comment.
+    f_window.redessiner("Same comment = 1", "");
+    EXPECT_EQ(drawn(), afterOutline({Element{0x00C0C0, 0, f_girth}, Element{0x808080, 0, f_other}}));
+    EXPECT_EQ(f_window.Getliste_poly().GetCount(), 6);
+    EXPECT_EQ(f_window.GetLabelMessage()->text(), "Half height\nHalf height");
+}
+
+// The girth is selected by the rule and again by its sub-action, yet it is one curve index.
+TEST_F(FormToolTipGaugeTest, ACurveSharedWithASubActionCommentsOnce) {
+    f_window.redessiner("Shared = 1", "");
+    EXPECT_EQ(f_window.GetLabelMessage()->text(), "Half height");
+}
+
 TEST_F(FormToolTipGaugeTest, UnknownNamesAndAMissingPlanOrEngineDrawNothing) {
     f_window.show();
     // A good draw first, so that the failing calls have old elements to clear, an old message to
